When the left list is rebuilt for browsing, the selection comes back but the current item is lost, so the next arrow key starts from the top instead of the entry the user was on. Keep the current item across the rebuild while its entry still exists, without changing the selection.

links_fuellen empties the widget with clear() and builds new items. It restores the selection through danach and setSelected, but selection and current item are separate states in Qt. setSelected does not make an item current, so currentRow() is -1 after a rebuild. The next Down key then goes to row 0, which is the "Alle" entry, and in an ordinary selection mode this also replaces the selection that was just restored.

Take a list with "Alle", "2020-08" and "2020-07", where "2020-07" is selected and current at row 2. Rebuilding it from the same months now leaves "2020-07" selected but currentRow() at -1. With the change, currentRow() is 2 again. If the new data has an extra month ahead of these two, the result is row 3, because I look the entry up by its ROLLE_SCHLUESSEL value and not by its old row.

I read the key from the widget just before clear(). Using the first key in vorher instead would be wrong with several months selected, because the user may be on the last of them, and the current item need not be selected at all. The "Alle" entry has an invalid QVariant as its key, so an invalid key cannot also stand for "no current item". A std::optional<QVariant> keeps the two cases apart. The lookup has to wait until "Alle" and the deletion entry are in the list, so that they can be found too.

setCurrentRow gets QItemSelectionModel::NoUpdate, since its default would alter the selection. The QSignalBlocker is still active at that point, so the list emits no currentItemChanged to callers. A visible list probably scrolls to the restored entry, which suits keyboard use. If the key is gone, the list has no current item, as today. A test should pin down the current key and the unchanged selection after a rebuild with several months selected, the same for "Alle", and currentRow() at -1 when the current month has disappeared.

@@ -70,6 +70,11 @@
     const qint64 im_korb = markiert.value(art);
     const QList<QVariant> danach = schluessel_danach(vorher, monate, im_korb);
 
+    // clear() also drops the current item, from which the arrow keys move on, so its key is read
+    // before. No value means there was no current item; an invalid key is the all entry.
+    std::optional<QVariant> aktuell;
+    if (const QListWidgetItem* it = liste.currentItem()) aktuell = it->data(ROLLE_SCHLUESSEL);
+
     const QSignalBlocker still(&liste);
     liste.clear();
     qint64 summe = 0;
@@ -97,6 +102,16 @@
     }
     alle->setSelected(danach.contains(QVariant()));
 
+    if (aktuell) {
+        for (int zeile = 0; zeile < liste.count(); ++zeile) {
+            if (liste.item(zeile)->data(ROLLE_SCHLUESSEL) != *aktuell) continue;
+            // NoUpdate: the selection restored above stays as it is, even when the current item is
+            // not part of it.
+            liste.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+
     qint64 beide = 0;
     // Adds up the marks of every kind, while the list entry counts its own kind only: with 3
     // images and 2 videos marked, the image list shows 3 and this text 5.
